When a test calls `createSign` with a name that a node in the scene already has, nothing fails. The host numbers the new nodes, and the test gets back the name of a node it did not just make, so its later checks inspect the wrong object. Such a call should fail the test, name the clashing node and create nothing. Calls with free names must behave as today.

`createSign` builds the shape name as `name + "Shape"` before anything exists, asks MEL to create a transform and a sign under those names, and hands that precomputed string to the test. This only works if the host grants both names exactly. The host's rule for creating nodes is that a taken name gets a number appended, and the creation still succeeds. `runMel` therefore has no error to report, and the string no longer refers to the node just made.

Suppose a test calls `createSign("marker")` twice. On the second call the transform probably becomes `marker1`. The sign is then parented with `-p "marker"`, which is the first transform, and it probably becomes `markerShape1`. The caller still receives `markerShape`, the first sign. Every attribute it sets or reads afterwards goes to that first sign, while an unconfigured second sign sits under the same transform and is drawn too. With the new check, the second call finds `marker` in the scene, records a failure that names it, and returns an empty string before any MEL runs. For `createSign("first")` followed by `createSign("second")`, all four names are free, so both calls go on to the same `createNode` command as now.

I considered returning whatever name the host actually assigned. That would make the call succeed, but callers also address the transform by the name they passed in, for example `parent marker rig;` or `select -r first second`, and those commands would still reach the older node. The helper promises a shape called `name + "Shape"` under a transform called `name`, so a clash is a mistake in the test, and the helper should say so. Both names need checking, because an unrelated node called `markerShape` breaks the returned name even when `marker` itself is free.

For the lookup I walk `hostkit::allNodes()` and compare `hostkit::nodeName`, which asks directly whether any node holds the name. The scan is linear, but these scenes are small and it runs at most twice per sign. `createSign` returns a string, so a gtest `ASSERT` macro cannot be used inside it; I use `ADD_FAILURE()` and an explicit return. The empty string is deliberate: returning `shape` after a clash could let the test carry on with the older node, whereas later calls built on an empty name should fail as well. The failure is non-fatal, so the test body keeps running, which is also how a failed `runMel` behaves for its caller.

A test for this could create `marker`, call `createSign("marker")` again inside `EXPECT_NONFATAL_FAILURE`, and check that the node count has not changed. A second case should occupy only `markerShape` with a plain transform and expect the message to name that node. The existing tests should be unaffected as long as each uses distinct names within one scene, which the distinct names `first` and `second` suggest; a full run of the sign suites still has to confirm it.

@@ -12,6 +12,20 @@
 #include <maya/MGlobal.h>
 #include <maya/MMatrix.h>
 #include <maya/MString.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any node in the scene, of whatever type, already has this name.
+bool nodeExists(const std::string& name) {
+    const std::vector<MObject> nodes = hostkit::allNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&name](const MObject& node) {
+        return hostkit::nodeName(node) == name;
+    });
+}
+
+} // namespace
 
 // The plug-in may already be loaded by an earlier suite in the same process, and loading it a
 // second time is not attempted.
@@ -34,6 +48,16 @@
 
 std::string SignSceneTest::createSign(const std::string& name) {
     const std::string shape = name + "Shape";
+    // The host appends a number to a taken name instead of failing, so the names used below would
+    // then belong to older nodes. Both are checked before anything is created.
+    for (const std::string& wanted : {name, shape}) {
+        if (nodeExists(wanted)) {
+            ADD_FAILURE() << "cannot create sign \"" << name << "\": a node named \"" << wanted
+                          << "\" already exists";
+            // Returning the shape name here could let the test go on with the older node.
+            return "";
+        }
+    }
     runMel("createNode transform -n \"" + name + "\"; createNode sign -n \"" + shape + "\" -p \"" +
            name + "\";");
     // Clearing the selection keeps new signs dormant, so tests that check selection colours start
